The field glass changes its scale only through its scale box: you have to pick an entry or type a number. That takes the eye off the picture just when you are comparing scales.

While the glass shows a view, turning the wheel over it should go to the next finer or coarser scale of the map set's list. Ctrl with the plus (or equals) or minus key should do the same. With Ctrl held, the wheel should move in small steps, so scales between and beyond the list entries can be reached. The set's scale limits must hold, and the box must show the resulting scale.

The glass takes a new scale from its box in one way today, through `ApplyScaleText`, whether an entry is picked or Enter is pressed. The constructor binds `CBN_SELCHANGE` of `kScaleCombo`, and the text from the box goes to `ApplyScaleText`, which parses it, limits it, stores it in `scale_`, passes it to the view and repaints. The `event` override passes everything to `Dialog::event` first and then looks only at `Move` and `Resize`. A wheel turn over the picture therefore has no effect in this class.

The zoom dialog of the map views already steps in and out through the map set's scale list, so users know the idea. The glass holds the same kind of list in `list_` but offers no step through it. Its own default scale, 200000, also makes the box awkward: if the list starts at 250.000, that scale can only be typed again once you have left it.

`event` is the right place to catch the input. `Dialog` seals `wheelEvent` and the mouse handlers as final, so overriding those is not possible, whereas this class already overrides `event`. The check has to run before `Dialog::event`, because the base class turns the same input into its own messages. When the event is a step, I accept it and return true. Every other event takes the path it takes now, including the `Move` and `Resize` handling.

I keep the work in free functions in the unnamed namespace, because the class declaration can stay as it is. One function turns a wheel turn into a count of steps and one does so for a key. Another computes the zoom that the steps lead to, and `event` applies the result. A positive count means finer, which is a smaller zoom number, so turning the wheel forward magnifies.

The list comes from a map set's file, so I do not rely on its order or on every entry being a number. `ListZooms` parses the entries with `CZoomDlg::ParseScale`, drops those that give 0, sorts the rest and removes duplicates. The step then uses `lower_bound` or `upper_bound` on the current zoom. Remembering an index in the combo box would be the obvious alternative, but it fails as soon as the user types a scale that is not in the list.

Take a list of 250.000, 500.000 and 1.000.000, and a current scale of 300000. Today one wheel notch in either direction leaves `scale_` at 300000. Afterwards a forward notch gives 250000 and a backward notch gives 500000. At 200000 a backward notch gives 250000, while a forward notch changes nothing, because the list has no finer entry.

That last case is why small steps with Ctrl are useful. `FineStep` divides or multiplies by 1.1 and rounds to two leading digits, so the box shows a readable number. From 200000 a finer step computes about 181818 and gives 180000, and a coarser step from there computes 198000 and returns to 200000. The rounding unit never goes below 1, because `ScaleText` keeps only the whole part of a zoom. For zooms of a few units a coarser small step could round back to where it started, but map scales are far above that range.

The limits need some care. `ApplyScaleText` already clamps to the range from `min_scale()` to `max_scale()` and guards against a maximum below the minimum. I move that expression into `LimitedZoom` and call it from both places, so typed and stepped scales obey the same rule. `ApplyScaleText` gets the same value as before, with or without a target view.

Clamping alone would allow one odd result. If the current scale is already below the minimum, perhaps because it came from a settings file, asking for a finer scale would clamp it upwards and make it coarser. `SteppedZoom` therefore keeps the smaller of the old and the limited zoom for a finer step, and the larger of the two for a coarser one. If the limits were both 0, the result could be 0, so `event` applies only a positive zoom. That matches the check in `ApplyScaleText`, which refuses a zoom that would be divided by.

Touch pads and high-resolution wheels send less than 120 units per event. Treating each event as a step would race through the list, and plain integer division would never step at all. I sum the units in `g_wheel_rest` and take whole notches from it: three events of 40 units give one step, on the third event. The remainder is dropped when the direction reverses, when the glass takes another view and when the window hides. A file-level variable is enough, since the program has one field glass and the file already keeps `g_field_glass` in the same way.

For the keys I accept Ctrl with plus, equals or minus. Equals is there for keyboards where plus needs Shift. Ctrl together with Alt is excluded, because AltGr arrives as that combination on some systems. A line edit normally ignores these Ctrl combinations, so they should reach the dialog even while the box has the focus. If the main frame has an accelerator on the same keys, it will probably win, and that still has to be checked.

A step must leave everything consistent, so `event` stores the zoom, calls `ShowScale`, passes it to the view with `SetFieldGlassScale` and repaints around `kLastPoint`, which means the last map point. Text typed in the box but not yet applied is replaced by the new scale. If a step changes nothing, for example at a limit, neither the box nor the picture is touched. Without a view, or while the glass is hidden, the input goes to `Dialog` as before.

One thing stays outside this change. While the pointer is over the scale box, the combo box probably takes the wheel itself and moves through its entries in their listed order. That is Qt's usual behaviour and I leave it alone, because the steps are meant for the picture.

Tests should send wheel and key events to an open glass that has a view. They should pin a step from a scale between two entries, both ends of the list, an unsorted list with an unreadable entry, and a limit that lies between two entries. They should also cover three events of 40 units, a reversal halfway through a notch, and a small step from 200000 to 180000 and back. In each case `scale()`, the view's `field_glass_scale()` and the text of the box should agree.

@@ -5,12 +5,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "tebin/core/env.h"
 #include "tebin/core/ini_file.h"
@@ -32,9 +36,17 @@
 constexpr size_t kStateChars = 50;
 constexpr size_t kScaleChars = 50;
 constexpr const char* kSection = "FieldGlass";
+// One notch of a mouse wheel, in Qt's units. Touch pads and fine wheels
+// send less at a time.
+constexpr int kWheelNotch = 120;
+// What a fine step divides or multiplies the zoom by.
+constexpr double kFineFactor = 1.1;
 const WindowPoint kLastPoint{-100, -100};
 
 CFieldGlassDlg* g_field_glass = nullptr;
+
+// What the wheel has turned over the glass short of a whole notch.
+int g_wheel_rest = 0;
 
 // "%ld" of a zoom, as the settings and the box show it (32 bits).
 std::string ScaleText(double zoom) {
@@ -44,6 +56,13 @@
   return buf;
 }
 
+// The zoom held to the limits of the view's set; as it is without a view.
+double LimitedZoom(double zoom, const CKestrinView* view) {
+  if (!view) return zoom;
+  const double least = view->min_scale();
+  return std::clamp(zoom, least, std::max(least, view->max_scale()));
+}
+
 std::string StateText(const WindowRectState& r) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
@@ -61,6 +80,99 @@
   static const std::vector<std::string> list = {"250.000",   "500.000",   "1.000.000", "2.000.000",
                                                 "4.000.000", "8.000.000", "16.000.000"};
   return list;
+}
+
+// Steps of the scale asked for by the wheel or a key: above 0 to finer
+// scales (a smaller zoom), below 0 to coarser ones.
+struct ScaleSteps {
+  int count = 0;
+  bool fine = false;  // by kFineFactor, not through the list
+};
+
+// The zooms of a scale list, ascending and each once. Entries that hold no
+// zoom are left out.
+std::vector<double> ListZooms(const std::vector<std::string>& list) {
+  std::vector<double> zooms;
+  for (const std::string& s : list) {
+    const double v = CZoomDlg::ParseScale(s);
+    if (v > 0) zooms.push_back(v);
+  }
+  std::sort(zooms.begin(), zooms.end());
+  zooms.erase(std::unique(zooms.begin(), zooms.end()), zooms.end());
+  return zooms;
+}
+
+// The list's next zoom finer or coarser than `zoom`, which need not be in
+// the list itself; `zoom` again where the list ends.
+double ListStep(const std::vector<double>& zooms, double zoom, bool finer) {
+  if (finer) {
+    const auto at = std::lower_bound(zooms.begin(), zooms.end(), zoom);
+    return at == zooms.begin() ? zoom : *(at - 1);
+  }
+  const auto at = std::upper_bound(zooms.begin(), zooms.end(), zoom);
+  return at == zooms.end() ? zoom : *at;
+}
+
+// The zoom a fine step away, rounded to two leading digits and to whole
+// numbers, as the box shows them.
+double FineStep(double zoom, bool finer) {
+  const double v = finer ? zoom / kFineFactor : zoom * kFineFactor;
+  const double unit = std::max(1.0, std::pow(10.0, std::floor(std::log10(v)) - 1));
+  return std::round(v / unit) * unit;
+}
+
+// Where the steps lead from `zoom`, within the limits of the view's set.
+double SteppedZoom(const std::vector<std::string>& list, double zoom, const ScaleSteps& steps,
+                   const CKestrinView* view) {
+  if (steps.count == 0 || !(zoom > 0)) return zoom;
+  const bool finer = steps.count > 0;
+  const std::vector<double> zooms = ListZooms(list);
+  double next = zoom;
+  for (int left = std::abs(steps.count); left > 0; --left) {
+    next = steps.fine ? FineStep(next, finer) : ListStep(zooms, next, finer);
+  }
+  // A zoom already outside the limits is not moved against the direction
+  // asked for.
+  const double limited = LimitedZoom(next, view);
+  return finer ? std::min(zoom, limited) : std::max(zoom, limited);
+}
+
+// Forward is finer; with Ctrl held the steps are fine ones. The count is 0
+// until a whole notch has come together.
+std::optional<ScaleSteps> WheelSteps(const QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  if (turned == 0) return std::nullopt;
+  // A turn the other way starts a notch of its own.
+  if ((turned > 0) != (g_wheel_rest > 0)) g_wheel_rest = 0;
+  g_wheel_rest += turned;
+  const int notches = g_wheel_rest / kWheelNotch;
+  g_wheel_rest -= notches * kWheelNotch;
+  return ScaleSteps{notches, wheel.modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// Ctrl+plus is finer, Ctrl+minus coarser. Ctrl+equals is the plus of the
+// keyboards that have it on the shifted key.
+std::optional<ScaleSteps> KeySteps(const QKeyEvent& key) {
+  // Ctrl and Alt together are AltGr on some systems.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ScaleSteps{1, false};
+    case Qt::Key_Minus:
+      return ScaleSteps{-1, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The steps an event asks for; nothing when it is no such event.
+std::optional<ScaleSteps> AskedSteps(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return WheelSteps(static_cast<const QWheelEvent&>(event));
+  if (event.type() == QEvent::KeyPress) return KeySteps(static_cast<const QKeyEvent&>(event));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +301,7 @@
   list_ = TemplateList();
   FillScaleList(view->map_set_file());
   scale_ = view->field_glass_scale();
+  g_wheel_rest = 0;  // a notch begun over the other view's scale
   ShowScale();
 }
 
@@ -213,8 +326,7 @@
   }
   // Outside the set's limits, 0 and below among them: the nearest limit,
   // shown in the box.
-  const double limited =
-      target ? std::clamp(zoom, target->min_scale(), std::max(target->min_scale(), target->max_scale())) : zoom;
+  const double limited = LimitedZoom(zoom, target);
   if (!(limited > 0)) {
     ShowScale();  // a zoom of 0 would be divided by
     return;
@@ -266,6 +378,22 @@
 }
 
 bool CFieldGlassDlg::event(QEvent* event) {
+  if (event->type() == QEvent::Hide) g_wheel_rest = 0;
+  // The wheel and the zoom keys step the scale of the view shown. They are
+  // taken here, before the dialog makes messages of them.
+  std::optional<ScaleSteps> steps;
+  if (view_ && shown_) steps = AskedSteps(*event);
+  if (steps) {
+    event->accept();
+    const double zoom = SteppedZoom(list_, scale_, *steps, view_);
+    if (zoom > 0 && zoom != scale_) {
+      scale_ = zoom;
+      ShowScale();
+      view_->SetFieldGlassScale(scale_);
+      RepaintPicture(kLastPoint);
+    }
+    return true;
+  }
   const bool handled = Dialog::event(event);
   if (event->type() == QEvent::Move) RememberRect();
   if (event->type() == QEvent::Resize) {
